Some xmcd records carry no year or genre of their own and keep them inside the extended disc text instead, as in `EXTD= YEAR: 1998 ID3G: 17`. When we parse such a record, the album comes out with year 0 and an empty genre, although the server sent both, so the user has to type them in.

Please use the `YEAR:` and `ID3G:` tags of the extended text when the record gives no year or no genre itself. Values the record does give must win, implausible numbers should be ignored, and the extended text should stay as received.

At the end of a record parse, `ParseRecordBodyHelper` sets `record.Genre` from the collected genre text and `record.ExtendedData` from the collected extended text. Nothing at that point looks inside the extended text, so it is only stored. `Year` and `Genre` are separate fields of `CCDDBRecord`, with defaults of 0 and an empty string. They are probably filled only by the `DYEAR` and `DGENRE` keys. A record without those keys therefore ends with both defaults, even if its `EXTD` text states the year and genre plainly.

The `YEAR:` and `ID3G:` tags are a common convention in xmcd records, because `DYEAR` and `DGENRE` belong to the later protocol levels. `ID3G:` holds an ID3v1 genre number, so 17 means "Rock". Since `Genre` is text, I need the list of names to turn the number into something useful. I take the 80 genres that ID3v1 itself defines, numbered 0 to 79, and leave out the later player extensions, which are less uniform.

The lookup belongs after the scan of the record, not in the handling of a single `EXTD` line. A long value may be spread over several `EXTD` lines, and a tag can be cut in the middle by such a split. Once `record.ExtendedData` is assigned, the text is whole. All the genre text has been collected by then too, so the order in which the keys arrive does not matter. Working on the decoded text is safe because the tags and the digits are plain ASCII.

The fallback must never override what the record says directly. I therefore read the year tag only while `record.Year` is 0, and the genre tag only while `record.Genre` is empty. The two checks are independent, so a record with a genre but no year still gets its year. Using the values themselves as the test also covers a key that is present but empty, which a "key was seen" flag in `RecordScan` would get wrong.

Take the value ` YEAR: 1998 ID3G: 17` in a record without a year or genre of its own. Under the present lines, `ExtendedData` holds that text, `Year` is 0 and `Genre` is empty. With the new lookup, `TagNumber` finds `YEAR:` after a blank, skips the space and returns 1998, and for `ID3G:` it returns 17. The record then has `Year` 1998 and `Genre` "Rock", while `ExtendedData` is still the same text.

Now take `YEAR: 98 ID3G: 255`. Today this gives 0 and an empty genre, and it should keep doing so. The number 98 lies outside the accepted range of 1000 to 9999, and I don't want to guess a century. The number 255 is past the end of the genre table, and taggers use it to mean "no genre". Genre number 0 is valid and means "Blues", so `TagNumber` has to report a missing tag as -1 and not as 0.

Extended text is free prose, so matching needs some care. A tag counts only at the start of the text or after a blank, which keeps `BIRTHYEAR: 1950` from being read as a year. Digits must follow on the same line, with spaces or tabs allowed between. If a tag has no number behind it, as in `YEAR: unknown`, the search moves on to the next occurrence. The first tag that does have a number decides, and the range check comes after that. I keep the match case-sensitive, because the convention writes the tags in capitals and a looser match would pick up ordinary sentences.

The text comes from a server, and replies may be up to 16 MB, so the search must stay cheap even with a great many tags in it. Trimming a copy of the remaining text at every hit would be simple to write, but it would be quadratic in the worst case. I find the first character after the blanks by index instead, and copy the tail only once, when a number is found. Conversion goes through `ToInt`, whose clamping means that an absurdly long number simply fails the range check.

I leave `ExtendedData` untouched and do not strip the tags from it. The user may want to see the text, and a record that is edited and sent back should not lose part of what it had. Such a record would probably now also carry the year and genre in their own keys, which agrees with the tags. Nothing changes in the return value or in the check for missing parts, because that check does not look at the year or the genre.

A test should pin down the plain case with both tags, and a record whose own year and genre differ from the tags and win. It should also cover a tag split over two `EXTD` lines, genre 0 and genre 79 as the ends of the table, and genre 80 and year 98 being ignored. A word that merely ends in `YEAR:` belongs there as well, and each case should check that `ExtendedData` is unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 // Track and extended-track numbers a record may use (TTITLE0-TTITLE99).
 constexpr int kMaxTrackIndex = 99;
+
+// Years taken from a "YEAR:" tag in a record's extended text; other numbers
+// there are no year.
+constexpr int kMinTagYear = 1000;
+constexpr int kMaxTagYear = 9999;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -72,6 +78,18 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The number behind the first `tag` in `text` that starts a word and has
+// digits after it on its line; -1 when there is none.
+int TagNumber(const std::string& text, const std::string& tag) {
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+    if (at > 0 && !IsBlank(text[at - 1])) continue;
+    const size_t digit = text.find_first_not_of(" \t", at + tag.size());
+    if (digit == std::string::npos) break;
+    if (std::isdigit(static_cast<unsigned char>(text[digit]))) return ToInt(text.substr(digit));
+  }
+  return -1;
 }
 
 // Replaces every `from` in `text` by `to`, left to right.
@@ -315,6 +333,35 @@
     AppendTrackValue(scan.trackExtended, key.substr(4), value);
   } else if (key == "PLAYORDER") {
     scan.playOrder += value;
+  }
+}
+
+// The genres of ID3v1; an "ID3G:" tag holds an index into them.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk",
+    "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap",
+    "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",
+    "Rock & Roll", "Hard Rock",
+};
+
+// Some records keep the year and genre in their extended text, written as
+// "YEAR: 1998 ID3G: 17". Takes from there what the record does not give
+// itself; the text stays as it is.
+void FillFromExtendedData(CCDDBRecord& record) {
+  if (record.Year == 0) {
+    const int year = TagNumber(record.ExtendedData, "YEAR:");
+    if (year >= kMinTagYear && year <= kMaxTagYear) record.Year = year;
+  }
+  if (record.Genre.empty()) {
+    const int genre = TagNumber(record.ExtendedData, "ID3G:");
+    if (genre >= 0 && static_cast<size_t>(genre) < std::size(kId3Genres)) record.Genre = kId3Genres[genre];
   }
 }
 
@@ -376,6 +423,8 @@
 
   record.Genre = NarrowToString(scan.genre);
   record.ExtendedData = NarrowToString(scan.extended);
+  // Only now is an EXTD value that was split over several lines whole.
+  FillFromExtendedData(record);
   for (const std::string& title : scan.trackTitles) record.TrackTitles.push_back(NarrowToString(title));
   for (const std::string& extra : scan.trackExtended)
     record.ExtendedTrackData.push_back(NarrowToString(extra));
